A layout name given at program start, and a program name to be called, are found today only when their upper and lower case match the file on disk exactly. "MAIN" does not find "main.qll", and the default layout appears without a word. Names written for file systems that ignore case should find their file here too. An exact spelling must keep priority, and the existing location and execute checks must still apply.

LayoutFromArgs builds a full path from the argument and hands it straight to is_regular_file. ResolveProgramCall canonicalises its path with weakly_canonical and then also tests is_regular_file. On a case-sensitive file system both tests fail as soon as one letter differs in case, and both functions return an empty result. The platform layer already has plat::ResolveCaseInsensitive for names that come from case-insensitive systems. It returns the given path when that exists exactly, otherwise the spelling stored on disk, and an empty string when a component is missing. That is the behaviour wanted here, so I use it instead of writing a directory search of my own. Lower-casing the name would be no substitute, because it fails for a file stored as "Main.qll".

For the layout I resolve the combined path before the file test. Suppose the program folder is "/opt/q" and holds "main.qll", and the argument is "MAIN". The extension step gives "MAIN.qll", so the present code tests "/opt/q/MAIN.qll", finds nothing and returns an empty string. With the lookup, full becomes "/opt/q/main.qll", the file test passes, and the later steps work with the name as stored. An empty result from the lookup is no regular file, so a missing layout still returns at the same test.

For the program the order matters more. A name such as "missing/../viewer" works today if "viewer" exists, because weakly_canonical folds the ".." even though the folder "missing" does not exist. Resolving the raw name first would find the component "missing" absent and lose that call. I therefore keep the canonical path as the first candidate and search without regard to case only when nothing exists under it. With "Viewer" as the name and an executable "viewer" in the program folder, the present code returns an empty call, while the new code finds "/opt/q/viewer". I canonicalise the found path once more, because a component matched this way can be a symbolic link. The regular-file test and the access check then judge the final path.

An exact match wins in both functions, even when it turns out to be unusable. If "viewer" exists without the execute bit and "Viewer" has it, asking for "viewer" is still refused. One effect is visible to whoever reads the log: a layout outside the program folder that is named in the wrong case now passes the file test, so it is probably refused with the same warning as a correctly spelled one, instead of being passed over silently.

Tests should pin down a layout and a program named in a different case, including a differing folder component, and expect the stored spelling back. With "Main.qll" and "main.qll" side by side, each exact name should return its own file. A missing name should still give an empty result, "missing/../viewer" should still resolve, and a file without the execute bit should stay refused when it is found through another case.

@@ -140,7 +140,11 @@
   // Replaces an existing extension as well: "main" and "main.txt" both become "main.qll".
   name.replace_extension(".qll");
   const fs::path folder(plat::NativePath(programDir));
-  const fs::path full = name.is_absolute() ? name : folder / name;
+  const fs::path given = name.is_absolute() ? name : folder / name;
+  // Names written for a file system that ignores case find their file here too: "MAIN" gives
+  // "main.qll" when that is how the file is stored. An exact match wins, and the result carries
+  // the spelling on disk. The path is empty, and so no regular file, when nothing matches.
+  const fs::path full(plat::ResolveCaseInsensitive(given.string()));
   std::error_code error;
   if (!fs::is_regular_file(full, error)) return {};
   // The loader reads layouts from the program folder only: a file elsewhere leaves the
@@ -176,6 +180,15 @@
   if (!program.is_absolute()) program = std::filesystem::path(plat::NativePath(programDir)) / program;
   std::error_code error;
   program = std::filesystem::weakly_canonical(program, error);
+  // Only a name that does not exist as given is searched for without regard to case, so that an
+  // exact match wins. The search comes after the ".." parts are folded, because it needs every
+  // component to exist: "missing/../viewer" would find nothing before that.
+  if (!error && !std::filesystem::exists(program, error)) {
+    const std::string stored = plat::ResolveCaseInsensitive(program.string());
+    if (stored.empty()) return {};
+    // A component found in another case may be a link, which is resolved like any other.
+    program = std::filesystem::weakly_canonical(stored, error);
+  }
   // The file test is needed besides access, because directories usually carry the execute bit too.
   if (error || !std::filesystem::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0) return {};
   TProgramCall call;
